When a pointer band overlap check fails, the output gives only a bare count or a true/false value. It does not say which bands hold the tested point or where their limits lie. Failures of these band checks should report that, so a layout slip can be located directly from the test log.

The overlap test counts how many entries of `kPointerBands` contain the point (600, 433) and expects 2. It then probes bands 2 and 3 on either side of their overlapping edges, band 2 at its last y and band 3 at its first. The count discards which bands matched, and the `Contains` checks reduce to a boolean, so a failure does not show the limits that produced it. These limits are fixed pixel numbers in a table, and whoever edits that table needs to see them next to the failing point.

Suppose band 3 started at y = 434 instead of 432. The present count check would fail and print that `hits432` is 1 where 2 is expected, without naming the band that dropped out. With the new message, the same failure also says that band 2 holds the point with y 348..434, and that band 3 misses it with y 434..640. The wrong limit can then be read straight from the log.

I describe every band rather than only those that hold the point. When `EXPECT_TRUE(kPointerBands[2].Contains(600, 434))` fails, the interesting band is precisely the one that does not hold the point, and a list of matches would omit it. The x limits belong in the text too, because `Contains` tests both axes and a miss could come from either. A small helper in the test file builds the text for a given point, so the five band checks share one format. Replacing the count with a comparison of band indices would identify the bands, but it would still leave out their limits.

The conditions and expected values stay as they are, so the test accepts exactly the same band table as before. The helper calls `Contains` itself, so its verdict for each band cannot disagree with the check it explains. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run prints nothing extra. The `PointerXInside` checks take no band, so they gain no message. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dialog_units.h"
 #include "frequency_plan.h"
@@ -83,17 +85,29 @@
     EXPECT_EQ(PointerIndex(10.5), 11);
 }
 
+// Failure text: every band's limits and whether it holds the point.
+std::string DescribeBandsAt(int x, int y) {
+    std::ostringstream text;
+    text << "point (" << x << ", " << y << ")";
+    int index = 0;
+    for (const auto& band : kPointerBands) {
+        text << "\n  band " << index++ << (band.Contains(x, y) ? " holds it" : " misses it")
+             << ": x " << band.xMin << ".." << band.xMax << ", y " << band.yMin << ".." << band.yMax;
+    }
+    return text.str();
+}
+
 TEST(PointerReadout, BandsOverlapOnlyBetweenVswr3AndS21) {
     int hits432 = 0;
     for (const auto& band : kPointerBands) {
         // Band 3 starts at y = 432 and band 2 still holds 434, so y = 433 falls in both.
         hits432 += band.Contains(600, 433) ? 1 : 0;
     }
-    EXPECT_EQ(hits432, 2);
-    EXPECT_TRUE(kPointerBands[2].Contains(600, 434));
-    EXPECT_FALSE(kPointerBands[2].Contains(600, 435));
-    EXPECT_TRUE(kPointerBands[3].Contains(600, 432));
-    EXPECT_FALSE(kPointerBands[3].Contains(600, 431));
+    EXPECT_EQ(hits432, 2) << DescribeBandsAt(600, 433);
+    EXPECT_TRUE(kPointerBands[2].Contains(600, 434)) << DescribeBandsAt(600, 434);
+    EXPECT_FALSE(kPointerBands[2].Contains(600, 435)) << DescribeBandsAt(600, 435);
+    EXPECT_TRUE(kPointerBands[3].Contains(600, 432)) << DescribeBandsAt(600, 432);
+    EXPECT_FALSE(kPointerBands[3].Contains(600, 431)) << DescribeBandsAt(600, 431);
     // The pointer counts as inside from x = 430 through 1152.
     EXPECT_FALSE(PointerXInside(429));
     EXPECT_TRUE(PointerXInside(430));
